Background synchronisation can miss a session change. A sync remembers session.json by its modification time and size, and it may take that reading just after a write. If a second write follows within a few milliseconds, keeps the size and gets the same timestamp, the remembered reading still matches and the loaded project stays on the older session.

Let a sync wait briefly until a freshly written file has been left alone. A file that keeps being rewritten must still be synced within a fraction of a second, and synced again without a new request until it rests. Requests must not block, and files at rest, missing files or files dated well ahead should see no delay.

The fingerprint of a folder is the modification time of session.json in nanoseconds plus its size. run_syncs reads it into before, runs project_sync::sync_project, and on success stores before in slot.synced. As the comment at the top of the file says, sync_if_session_changed compares the file's fingerprint with the stored one and starts a thread only if the two differ. The scheme therefore depends on one assumption: a write that happens after before was read must change the fingerprint.

That assumption is weak for a file that has just been written. The field has nanosecond units, but file systems usually take the time from a kernel clock that advances in steps of a few milliseconds. Two writes inside one step get the same mtime_ns. If they also have the same size, which is easy when an edit turns 0.5 into 0.6, the two states of session.json have equal fingerprints. The existing comment about reading before the sync covers a write that leaves a visibly newer file, but not this case.

Here is an example with a file of 4096 bytes stamped T. A request arrives 1 ms later, the thread reads {T, 4096}, the sync succeeds, and slot.synced becomes {T, 4096}. A second write then lands within the same clock step and keeps the size, so the file is still {T, 4096}. Later requests find no difference, and the loaded project stays on the first state until some other write moves the time or the size. Short gaps like this are plausible, because edits run in-process and a client can send several in a row.

The remedy is to take the fingerprint only after the file has rested for longer than such a clock step. I set kQuietTime to 20 ms, which leaves room above steps of up to about 10 ms. Once the timestamp lies 20 ms back, a further write gets a later timestamp and is noticed. In the example, the first look sees an age of 1 ms, so missing_rest answers 19 ms and the thread sleeps. The second write happens during that sleep. The next look finds T far enough back, and the sync that follows reads the second state. File systems that store only whole seconds would need a far longer wait, which I do not want to impose on every fresh edit.

Other ways are less attractive. Putting a content hash into SessionFingerprint would change a type declared in the header and would mean reading the whole file for each comparison. Refusing to store a fresh fingerprint, without waiting, would make the next request repeat a sync that has just succeeded, even when nothing was written in between. Waiting in sync_if_session_changed would delay the route handlers that call it, and its contract is to return at once. The detached thread is the right place, because no request waits for it.

The wait needs an upper bound, since something could rewrite session.json without a pause. read_settled gives up once kLongestWait, 200 ms, has passed, and returns the fingerprint with settled set to false. Suppose the file is rewritten every 10 ms. Its timestamp is then hardly ever 20 ms old, so after roughly 200 ms the sync runs anyway and the project does not lag indefinitely.

The result of such a sync must not be stored, because its fingerprint has the very weakness I am removing. It is also not enough to store it and rely on a later pass: if that later pass failed, the slot would hold a fingerprint that might match newer content, and requests would stop retrying. So slot.synced is set only from a settled reading, and an unsettled one makes run_syncs go round once more, exactly as again does. The repetition ends with the first pass that starts from a file at rest, unless a request has asked for another. Until then the thread keeps its reference to the service, which is acceptable because it is still doing useful work.

The order of the clock reading and the stat call matters. If the clock were read after session_fingerprint, a thread suspended between the two could judge an old reading as settled although a write had come in meanwhile. Reading the clock first only makes the file look younger than it is, which at worst costs a little more waiting. The consequence is that a write between the two calls can give a slightly negative age. missing_rest therefore treats ages between minus 20 ms and 20 ms as fresh, and the longest single sleep stays below 40 ms.

A timestamp well in the future is a separate case, for example after the system clock was set back or a file was copied from another machine. Waiting would not help there, so an age of minus 20 ms or less counts as settled and the pass goes ahead at once. A missing or unreadable session.json has no fingerprint, so read_settled returns immediately and the sync is still attempted, with nothing stored afterwards. A file last written an hour ago passes on the first look without any sleep.

I leave the meaning of again alone. A request that arrives while the thread is waiting still asks for one more pass, even though the coming pass would often cover it. The header promises that a request during a sync makes it run once more, and callers or tests may count on that through syncs_started. The counter still rises immediately before each sync, now after the wait, so it keeps counting real syncs. The lock is taken only after the sync, so waiting blocks no other folder and no request.

What callers can notice is small. After a fresh write the sync starts around 20 ms later, and a file that never rests can raise syncs_started without a further request. The steady clock is used for the 200 ms limit, so a clock adjustment cannot stretch it, while the age has to come from the system clock because file times are based on that.

A test should write session.json, request a sync, then rewrite the file at the same size and restore the first modification time while the thread is still waiting. The loaded project should end on the second content. A second test should keep rewriting the file for longer than 200 ms, check that syncs_started rises meanwhile, then stop and check that the count comes to rest and that a further request starts nothing. The missing-file case should still start one sync per separate request.

@@ -2,16 +2,20 @@
  * Runs song edits through the in-process editor, mapping its failures and refusals to HTTP errors,
  * and keeps a loaded project in step with its session.json. sync_if_session_changed compares the
  * file's fingerprint with the one stored for the folder and, if they differ, hands run_syncs to a
- * detached thread. The two sides meet in sync_slots, one slot per folder, under sync_lock.
+ * detached thread. That thread lets a freshly written file rest before it reads the fingerprint,
+ * because two writes close together can leave the same one. The two sides meet in sync_slots, one
+ * slot per folder, under sync_lock.
  */
 #include "entrypoints/control/routes/session_requests.hpp"
 
 #include <sys/stat.h>
 
 #include <atomic>
+#include <chrono>
 #include <map>
 #include <mutex>
 #include <string>
+#include <thread>
 
 #include "application/plevik/songs/registry.hpp"
 #include "application/service/engine_threads.hpp"
@@ -67,7 +71,9 @@
 namespace {
 
 struct SyncSlot {
-    std::optional<SessionFingerprint> synced;  // as read before the last sync that succeeded
+    // As read before the last sync that succeeded. Only settled fingerprints go in here: a fresh
+    // one could also fit a write made after it was read.
+    std::optional<SessionFingerprint> synced;
     bool running = false;
     // Set by a request that arrives while running is true; run_syncs then makes one more pass,
     // however many requests came.
@@ -78,11 +84,51 @@
 std::map<std::string, SyncSlot> sync_slots;
 std::atomic<std::uint64_t> started{0};
 
+// A fingerprint is settled once the file's time lies this far back. File systems stamp writes with
+// a clock that moves in steps of some milliseconds, so two writes close together can share one
+// time; after this long a further write gets a later one.
+constexpr std::chrono::nanoseconds kQuietTime = std::chrono::milliseconds(20);
+// A file that is rewritten without a pause is synced anyway after about this long.
+constexpr std::chrono::nanoseconds kLongestWait = std::chrono::milliseconds(200);
+
+struct SettledRead {
+    std::optional<SessionFingerprint> fingerprint;  // none when the file cannot be read
+    bool settled = true;                            // false when the wait was given up
+};
+
+// How much longer the file has to rest, seen from now; zero when it has rested long enough. For a
+// time 5 ms back the answer is 15 ms.
+std::chrono::nanoseconds missing_rest(std::chrono::nanoseconds now, const SessionFingerprint& print) {
+    const std::chrono::nanoseconds age = now - std::chrono::nanoseconds(print.mtime_ns);
+    // Waiting does not help with a time well ahead of the clock, so that counts as settled. A time
+    // slightly ahead comes from a write made just after now was read.
+    if (age >= kQuietTime || age <= -kQuietTime) return std::chrono::nanoseconds::zero();
+    return kQuietTime - age;
+}
+
+// The fingerprint of session.json, read once the file has rested for kQuietTime.
+SettledRead read_settled(const std::string& studio) {
+    const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
+    for (;;) {
+        // The clock is read before the file, so a delay between the two makes the file look
+        // younger and never older.
+        const auto now = std::chrono::duration_cast<std::chrono::nanoseconds>(
+            std::chrono::system_clock::now().time_since_epoch());
+        auto print = session_fingerprint(studio);
+        if (!print) return SettledRead{std::nullopt, true};
+        const auto missing = missing_rest(now, *print);
+        if (missing == std::chrono::nanoseconds::zero()) return SettledRead{print, true};
+        if (std::chrono::steady_clock::now() >= deadline) return SettledRead{print, false};
+        std::this_thread::sleep_for(missing);
+    }
+}
+
 void run_syncs(const std::shared_ptr<service::EngineService>& service, const std::string& studio) {
     for (;;) {
         // Read before the sync, so a write during it leaves an older fingerprint in the slot and
         // the next request sees a difference.
-        auto before = session_fingerprint(studio);
+        // This may sleep, so sync_lock is not held here.
+        const SettledRead before = read_settled(studio);
         started.fetch_add(1);
         bool synced = false;
         // An exception counts as a failed sync; the code below must still run, or running would
@@ -93,10 +139,11 @@
         }
         std::lock_guard guard(sync_lock);
         SyncSlot& slot = sync_slots[studio];
-        if (synced && before) slot.synced = before;
+        if (synced && before.settled && before.fingerprint) slot.synced = before.fingerprint;
         // again is tested and running cleared under one lock, so a request either is seen here or
-        // finds running false and starts a new thread.
-        if (slot.again) {
+        // finds running false and starts a new thread. After an unsettled read one more pass is
+        // due without a request, since the file was still being written.
+        if (slot.again || !before.settled) {
             slot.again = false;
             continue;
         }
